A polyline segment whose end lies less than 1e-4 from its start produces no points at all, even when its bulge is so large that the arc is nearly a full circle. A circle stored as one such segment therefore vanishes from the outline. Such arcs should be drawn as circles. Segments that really are tiny, or whose two points coincide, should still add nothing.

AddBulgePoints begins by comparing start.distanceTo(end) with kShortestSegment, which is 1e-4, and returns when the distance is smaller. That distance is the chord, and the chord says little about the size of an arc once the bulge is large. As the arc approaches a full circle, its end comes back towards its start, so the chord shrinks while the circle keeps its size. The early return happens before the bulge is looked at, so the whole circle is lost. ViewHatch.cpp passes pairs of neighbouring vertices with their bulge, so a hatch boundary stored this way probably loses its outline.

Take a segment from (0,0) to (0.00005,0) with bulge 100000. The chord is 0.00005, so the function returns now and the list stays as it was. The sagitta, computed as the function already does it further down, is 100000 * 0.00005 / 2 = 2.5. For an arc this close to full, that is practically the diameter, so the radius is 1.25. With the new test the segment passes, the start goes into the list, and BulgeToArc is called for the arc. With bulge 1 on the same chord, the sagitta is 0.000025, which is below 1e-4, so that segment still adds nothing.

I compare the sagitta with the same kShortestSegment, and only when the chord is too short. Lowering kShortestSegment would be simpler, but it would also let through tiny straight segments, which the limit is there to drop. Testing the arc length instead would admit some half circles with a chord just under 1e-4, and those are as negligible as the straight segments. With the sagitta, a short chord needs a bulge above 2 in size to pass, so ordinary small arcs are treated as before. Segments with a chord of 1e-4 or more pass straight away, as they do today.

The odd values need care. If the two points coincide, the sagitta is 0 for any finite bulge, and no circle can be derived, so nothing is added. A bulge that is not a number makes the sagitta not a number, and the >= comparison then fails. An infinite or enormous bulge could pass that comparison and leave only a meaningless short line, so I also require the square of the sagitta to be finite, because the radius calculation squares it. A chord that is not a number is not less than the limit today and goes on, so I write the first condition as a negated comparison to keep that.

The sagitta now has to be known before the early return, so its calculation moves to the top and the later condition uses the same value. A test should pin the example above: the list gets points between its ends, and they lie about 1.25 from (0.000025,-1.25). It should also use a negative bulge, which puts the circle on the other side, and check that bulge 0, bulge 1, a NaN bulge and coinciding points add nothing at such short chords.

@@ -22,6 +22,19 @@
 constexpr double kShortestSegment = 1e-4;
 
 std::string PointText(double x, double y) { return FormatNumber(x) + "," + FormatNumber(y); }
+
+// Tells whether a segment is large enough to draw, from its chord and the height of its arc. The
+// chord alone does not decide: a circle stored as one segment ends right next to its start and has
+// a very large bulge. From (0,0) to (0.00005,0) with bulge 100000 the arc is 2.5 high, a nearly
+// full circle of radius 1.25.
+bool IsDrawableSegment(double chord, double sagitta) {
+  // Negated so that a chord that is not a number counts as long.
+  if (!(chord < kShortestSegment)) return true;
+  // The radius is computed from the square of the height. If that overflows there is no circle to
+  // draw, and only the short chord would be left. A height that is not a number fails the first
+  // comparison.
+  return sagitta >= kShortestSegment && std::isfinite(sagitta * sagitta);
+}
 
 }  // namespace
 
@@ -48,7 +61,11 @@
 }
 
 void AddBulgePoints(OdGePoint2dArray& points, const OdGePoint2d& start, const OdGePoint2d& end, double bulge) {
-  if (start.distanceTo(end) < kShortestSegment) return;
+  const double chord = start.distanceTo(end);
+  const double sagitta = std::fabs(bulge) * chord / 2.0;
+  // Tiny segments are dropped, but a nearly full circle is kept however close its ends are, as long
+  // as they differ.
+  if (!IsDrawableSegment(chord, sagitta)) return;
   // The start is left out when the previous segment already ended there, so joined segments do not
   // repeat their common point.
   if (points.isEmpty() || !points.last().isEqualTo(start)) points.append(start);
@@ -59,7 +76,6 @@
     WriteStdoutLine("End Point : " + PointText(end.x, end.y));
   }
   // A bulge too small to give a circle of finite size (or not a number) is a straight segment.
-  const double sagitta = std::fabs(bulge) * start.distanceTo(end) / 2.0;
   if (bulge != 0 && std::isfinite(bulge) && sagitta > 0) {
     double cx = 0, cy = 0, r = 0, a0 = 0, a1 = 0;
     BulgeToArc(start, end, bulge, cx, cy, r, a0, a1);
